When the number of shapes changes while another tab is in front, returning rebuilds the shape list and leaves nothing selected, so the user must find the shape again. The shape being edited should stay selected, or a neighbouring one if it is gone.

PageControl2Change compares the entry count of ChartListBox1 with Map->PolygonCount() and, when they differ, calls FillShapes and then ChartListBox1Click. FillShapes clears the items and adds them again, but neither function sets an item index afterwards. Clearing the list box most likely drops its selection, so ChartListBox1Click then runs with no shape to load, although the map still has shapes. The user only changed tabs, yet loses the place.

Restoring the old index alone is not enough, because a shape removed earlier in the list moves the later ones up. With five shapes and index 3 selected, removing the shape at index 1 elsewhere leaves nothing selected today, and restoring 3 would pick the shape that followed. Each entry already carries its polygon's Points() as its object, so FillShapes can remember that object and look it up with IndexOfObject after the refill, which gives index 2 here. The object may belong to a shape that has since been freed, so I only compare its address and never dereference it.

If the shape itself is gone, the lookup gives -1 and PageControl2Change chooses by position. With five shapes and index 4 selected, removing that last shape leaves four entries, and clamping 4 to the range 0 to 3 selects 3. If nothing was selected before, -1 clamps to 0, so the first shape of a map that was empty gets selected. An empty list keeps no selection. The choice has to come before ChartListBox1Click, so that the controls load the shape that ends up selected.

The position fallback belongs in PageControl2Change, because other callers of FillShapes probably choose their own index afterwards; that still has to be checked. The existing tests already call PageControl2Change directly, so new ones can do the same. They should pin down a removal before the selected shape, removal of the selected last shape, a map that gains its first shape, and a map that loses its only one.

@@ -153,6 +153,10 @@
 
 void TMapSeriesEditor::FillShapes() {
     TStrings* items = ChartListBox1->Items();
+    // The selected entry is remembered by its point list, as its position may change with the
+    // refill. The shape may be gone already, so the pointer is only compared, never followed.
+    const int selected = ChartListBox1->ItemIndex();
+    TObject* points = selected >= 0 && selected < items->Count() ? items->Objects(selected) : nullptr;
     items->BeginUpdate();
     items->Clear();
     if (Map)
@@ -166,13 +170,22 @@
             items->AddObject(text, Map->GetPolygon(i)->Points());
         }
     items->EndUpdate();
+    // Selects nothing when the shape is no longer in the map.
+    if (points) ChartListBox1->SetItemIndex(items->IndexOfObject(points));
 }
 
 void TMapSeriesEditor::PageControl2Change(TObject*) {
     // The number of shapes may have changed while another tab was in front. The list is rebuilt
     // only when the counts differ, so a plain tab change keeps the selection.
     if (Map && ChartListBox1->Items()->Count() != Map->PolygonCount()) {
+        // Read before the refill, which keeps the selection only while its shape still exists.
+        const int index = ChartListBox1->ItemIndex();
         FillShapes();
+        const int count = ChartListBox1->Items()->Count();
+        // Without the earlier shape the nearest position is taken: index 4 with 4 entries left
+        // gives 3, and no earlier selection (-1) gives the first entry.
+        if (ChartListBox1->ItemIndex() < 0 && count > 0)
+            ChartListBox1->SetItemIndex(std::clamp(index, 0, count - 1));
         ChartListBox1Click(nullptr);
     }
 }
